The reduce decoder tests do not take the copies of each factor to their limits. The longest copy is checked for factor 1 alone, and no case reaches the farthest distance of factors 1, 3 or 4. For factor 4 the marker table cannot even state that copy, because its expected bytes would start before the output does. Please cover the longest copy from the farthest distance for every factor, the shortest copy, and an added length byte of zero. Copies reaching before the output start should also be checked for more situations than the single one today, including their CRC.

The marker table already shows how a copy is coded. After 144 comes V, whose low bits hold the length and whose high bits hold the upper part of the distance, and c is the lower part. Method 2 is factor 1, with seven length bits and one distance bit. Method 5 is factor 4, with four of each. The length is the low bits plus 3, and when those bits are all set, another byte is added to it. The distance is the high bits times 256, plus c, plus 1.

Measured against that layout, the table stops short of several limits. Factors 2 and 3 have 0xC1 and 0xBE as V, and neither value has all its length bits set, so the added length byte is not tried with the masks 63 and 31. The factor 1 copies reach 289 back at most, although 512 is possible. Factor 3 stops at 1281 of 2048, and factor 4 at 3857 of 4096. A wrong mask or shift in one factor could therefore go unnoticed at exactly the values where it matters most.

I cannot just add rows, because the expected bytes come from `expected[expected.size() - c.back]`. The output before the tokens is 4000 literals, so a factor 4 copy from 4096 back makes that subtraction wrap around in `size_t`, and the test itself reads outside the vector. The decoder has a defined answer here: the contract of `TAbUnzipHelper` says that positions before the first output byte give 0, and that a run longer than its distance repeats the last bytes. The test's own model of a copy should say the same.

So I move the copy into a small helper, `AppendCopy`, which yields 0 while `back` is larger than the current size and otherwise reads the byte at that distance. It works one byte at a time and looks at the growing vector at each step, so overlapping copies behave as they do in the present loop. For the rows that exist now, every distance lies within the literals and the result is unchanged. Lengthening the literals to 4096 or more would also avoid the bad index, but then the factor 4 row would no longer cross the output start, and that crossing is worth having.

Take the factor 4 tokens 144, 0xFF, 255, 0xFF. They mean 15 + 255 + 3 = 273 bytes from 15 * 256 + 255 + 1 = 4096 back. With the present loop, the first index is 4000 minus 4096, which is no valid position. With the helper, the first 96 bytes are 0 and the other 177 are the first 177 literals. The same tokens give 385 bytes from 512 back with factor 1, 321 from 1024 with factor 2, and 289 from 2048 with factor 3.

Two further rows pin the lower end. V=0x80 with factor 1 has no length bits set, so it copies just 3 bytes, from 257 back. It needs the distance bit, since V=0 is the escape for a plain 144. V=0x3F with factor 2 followed by a length byte of 0 gives 66 bytes from 1 back. In that row the first zero byte is an addition to the length, and the second is the lower part of the distance.

The test for copies from before the start has one stream, so I turn it into a table and keep that stream as its first row. The new rows copy when nothing has been written yet, repeat a run that begins with zeros, and place a literal after a factor 4 copy from 4096 back. For example, 'a', 144, 0x02, 0x02 asks for 5 bytes from 3 back and must give 'a', 0, 0, 'a', 0, 0.

In that table I write the expected bytes out instead of calling `AppendCopy`. If the helper and the decoder shared a mistake about the output start, comparing one with the other would hide it, while literal bytes do not. I also compare the CRC there, as the marker test probably does already, because the zeros are output like any other byte and have to be counted.

@@ -33,6 +33,15 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 31 + i / 7) % 140);
   return b;
 }
+
+// Appends length bytes copied from back bytes before the end of out, one at a time, so that a copy
+// longer than back repeats itself; positions before the start of out give 0.
+void AppendCopy(Bytes& out, size_t back, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t b = back <= out.size() ? out[out.size() - back] : uint8_t{0};
+    out.push_back(b);
+  }
+}
 }  // namespace
 
 TEST(LegacyReduce, MarkerSequencesDecodeByFactor) {
@@ -52,13 +61,20 @@
       {"factor 3: V=0xBE, c=0x00 copies 33 bytes from 1281 back", 4, {144, 0xBE, 0x00}, 1281, 33, {}},
       {"length bits equal to the mask: the next byte is added to the length", 5, {144, 0x0F, 10, 0}, 1, 28, {}},
       {"factor 1 longest: 127 + 255 + 3", 2, {144, 0x7F, 255, 2}, 3, 385, {}},
+      {"factor 1 shortest: V=0x80, c=0x00 copies 3 bytes from 257 back", 2, {144, 0x80, 0x00}, 257, 3, {}},
+      {"factor 2, an added length byte of 0: 63 + 0 + 3", 3, {144, 0x3F, 0, 0}, 1, 66, {}},
+      {"factor 1 longest from farthest: 385 bytes from 512 back", 2, {144, 0xFF, 255, 0xFF}, 512, 385, {}},
+      {"factor 2 longest from farthest: 321 bytes from 1024 back", 3, {144, 0xFF, 255, 0xFF}, 1024, 321, {}},
+      {"factor 3 longest from farthest: 289 bytes from 2048 back", 4, {144, 0xFF, 255, 0xFF}, 2048, 289, {}},
+      // The first 96 positions lie before the 4000 leading literals.
+      {"factor 4 longest from farthest: 273 bytes from 4096 back", 5, {144, 0xFF, 255, 0xFF}, 4096, 273, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> coded(lead.begin(), lead.end());
     coded.insert(coded.end(), c.tokens.begin(), c.tokens.end());
     Bytes expected = lead;
-    for (size_t i = 0; i < c.length; ++i) expected.push_back(expected[expected.size() - c.back]);
+    AppendCopy(expected, c.back, c.length);
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     const TDecoded d = Decode(c.method, ReduceStream(coded), static_cast<int32_t>(expected.size()));
     EXPECT_TRUE(d.Output == expected);
@@ -82,9 +98,25 @@
 }
 
 TEST(LegacyReduce, CopiesFromBeforeTheOutputStartGiveZeros) {
-  // "ab", then 6 bytes from 4 back: two positions before the start, then the bytes as they grow.
-  const TDecoded d = Decode(2, ReduceStream({'a', 'b', 144, 0x03, 0x03}), 8);
-  EXPECT_TRUE(d.Output == (Bytes{'a', 'b', 0, 0, 'a', 'b', 0, 0}));
+  struct TCase {
+    const char* what;
+    uint8_t method;
+    std::vector<uint8_t> coded;
+    Bytes expected;  // written out, not computed by AppendCopy
+  };
+  const TCase cases[] = {
+      // Two positions before the start, then the bytes as they grow.
+      {"'ab', then 6 bytes from 4 back", 2, {'a', 'b', 144, 0x03, 0x03}, {'a', 'b', 0, 0, 'a', 'b', 0, 0}},
+      {"'a', then 5 bytes from 3 back", 2, {'a', 144, 0x02, 0x02}, {'a', 0, 0, 'a', 0, 0}},
+      {"nothing written yet: 4 bytes from 512 back", 2, {144, 0x81, 0xFF}, {0, 0, 0, 0}},
+      {"factor 4: 4 bytes from 4096 back, then 'b'", 5, {'a', 144, 0xF1, 0xFF, 'b'}, {'a', 0, 0, 0, 0, 'b'}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TDecoded d = Decode(c.method, ReduceStream(c.coded), static_cast<int32_t>(c.expected.size()));
+    EXPECT_TRUE(d.Output == c.expected);
+    EXPECT_EQ(d.Crc, abtest::Crc(c.expected));
+  }
 }
 
 TEST(LegacyReduce, DecodingStopsAtTheStatedSize) {
